The wave input engine can hand over the microphone alone, the voice, beside each recorded buffer, and the recorder writes its voice file from it. The engine's own tests do not touch this, so a voice that is untrimmed, shifted or missing would go unnoticed. Please cover it: the voice is decided when the device opens, and it matches the delivered buffers in window and thread mode, across a pause, at the recording limit and when a delivery asks for a stop. Also cover a device that refuses the voice or runs short of it. Existing checks stay as they are.

The opening comment of this test file lists what it covers: property rules, open errors, device failures, the buffer pipeline, the recording limit and the stop rules. The voice is absent from that list, and the doctored device has no setting for it either. `Doctor` holds a device count, the format bits, `startResult` and `failClose`, so a test has no way to influence what the engine reads as voice.

This gap matters because the voice is a second stream that must stay aligned with the first. The engine takes each buffer's voice from the device, trims it as it trims the buffer, and passes it to `OnVoice` after the buffer has gone down the chain. `TMMWaveRecorder` writes its voice file from that stream. If the engine loses or repeats one piece, the voice file drifts away from the take, although the take itself is perfectly good.

I considered turning the voice on in the existing tests and comparing byte counts. That would be shorter, but those tests would then no longer cover the engine with the voice off, which is the default. Equal byte counts also say nothing about position: a voice that repeats one buffer and skips the next has the right length. So I leave the existing tests alone and place new ones beside the cases they mirror.

The next question is what to compare the voice with. The recording mix is tempting, because only the microphone has a test signal. However, equality between the mix and the voice would depend on mixer defaults and on conversion details of the card, which is not what this file is about. The doctored table offers something better: `ReadVoice` can still drain the card's ring, so the card decides how much voice there is, while the bytes handed to the engine come from a known stream.

That stream is `VoiceByte(at)`, which is `at % 251 + 1`. It is never 0, so 16-bit silence cannot be mistaken for it. A buffer of 3048 bytes is 12 times 251 plus 36, so a voice that is one buffer late starts with 37 instead of 1 and the comparison fails. `VoiceStream` builds the expected bytes for any length, with zeros after the point where the device runs out.

The doctored `ReadVoice` calls `waveInReadVoice` with a null destination, which skips the voice but still reports how many bytes there were. I do not want the card to write into the engine's buffer first. If the doctor then claimed a shorter read, real microphone bytes would be left behind the reported part, and a correct engine could fail or pass depending on when it fills in the silence. With the null destination, only the bytes that are reported are written.

On the receiving side, `VoiceLog` sets `WantsVoice` and collects what `OnVoice` delivers: the bytes, the size of each piece, and how many calls came on the main thread. At each call it also compares its own total with the sink's total. They are equal only if the buffer reached the sink before its voice arrived, so this pins the order as well as the amount. It takes a mutex because the worker calls it in thread mode while the test thread polls `Size()`.

The recording limit gives a concrete example. One second at 176400 bytes per second is 57 buffers of 3048 bytes plus 2664 bytes. If the engine trimmed the buffer but not its voice, the voice would hold 58 times 3048, which is 176784 bytes, or 384 too many. Today no check in this file would notice. The new test expects 176400 bytes in 58 pieces with a last piece of 2664. With buffers of 3528 bytes it expects exactly 50 pieces, so an empty 51st piece would fail.

The second example is a device that runs short. With `voiceGiven` at 7096 bytes, the first two pieces are complete, and the third has 1000 bytes of the stream followed by 2048 zeros. Every later piece is silence. Without zeroing, the third piece would end with whatever the engine's buffer still held from the second one, and the comparison with `VoiceStream` catches that. The voice must also remain as long as the recording.

A device can also refuse the voice outright. `VoiceOn` exists separately from `WantsVoice`, and it tells whether the open device gives the voice, so a refusal should leave the recording running without any call to `OnVoice`. The test sets `voiceResult` to `MMSYSERR_NOTSUPPORTED`, checks that the sink still gets data, and then opens again with a willing device. The doctor restarts its stream on each `EnableVoice`, so the second run is compared from the first byte.

The choice is made at `Open`, and `SetWantsVoice` has a different rule from the format properties, which are refused while the device is open. Setting it on an open engine is accepted, but `VoiceOn` does not change until the next `Open`. I test both directions, and I also test that an engine with an `OnVoice` handler but no wish for the voice never calls that handler.

Pause and stop are the places where alignment is most at risk. A pause hands back a part-filled buffer, so its voice must be equally short and the stream must continue from there after `Restart`. A buffer still waiting when the stop begins is not delivered, so its voice must not arrive either. When a handler asks for `Stop` and `Close` during the third buffer, that buffer still goes down the chain, and its voice should follow before the device closes. I therefore expect three pieces.

In thread mode the engine's contract is that `OnVoice` runs where the buffers are handled. The test counts the calls on the main thread and expects none, while the window mode test expects all of them there. I keep the bounded wait after each step, so the worker can keep up with the stepped card, and I compare the contents only after `Close`.

`DoctoredWaveIn` exposes the doctor's fields as references, so I add the two new ones in the same way and before `doctor_`. The comment there speaks of two references, which would become wrong, so it has to say just the references. The new `Doctor` fields have default values, so `Doctor{devices, formats}` keeps its meaning, and a doctored engine that does not want the voice should behave as before. The rest of the risk lies in the engine's implementation, so each expectation rests on the contract its header states.

@@ -1,10 +1,15 @@
 // The wave input engine on the virtual card: property rules, open errors,
 // device failures through a doctored device table, the buffer pipeline in
-// window and thread mode, the recording limit and the stop rules.
+// window and thread mode, the recording limit and the stop rules, and the
+// voice that is handed over beside the buffers.
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/MMWavIn.h"
 #include "platform/soundcard/soundcard.h"
@@ -56,13 +61,62 @@
   std::string log;
 };
 
+// Byte `at` of the voice a doctored device gives. It is never 0, so it cannot be taken for 16-bit
+// silence, and 3048 is no multiple of 251, so a voice that is a buffer late or early differs.
+std::uint8_t VoiceByte(std::size_t at) { return std::uint8_t(at % 251 + 1); }
+
+// The first `size` bytes of that voice, with silence after the `given` bytes the device has.
+std::vector<std::uint8_t> VoiceStream(std::size_t size, std::size_t given = SIZE_MAX) {
+  std::vector<std::uint8_t> stream(size);
+  for (std::size_t i = 0; i < std::min(size, given); ++i) stream[i] = VoiceByte(i);
+  return stream;
+}
+
+// Asks the engine for the voice and keeps every piece OnVoice hands over.
+class VoiceLog {
+ public:
+  VoiceLog(TMMCustomWaveIn& in, Sink& sink) {
+    in.SetWantsVoice(true);
+    in.OnVoice = [this, &sink](const std::uint8_t* data, std::size_t size) {
+      const std::size_t delivered = sink.Size();
+      std::lock_guard guard(lock);
+      bytes.insert(bytes.end(), data, data + size);
+      sizes.push_back(size);
+      // The buffer goes down the chain before its voice is handed over, so the totals agree here.
+      if (bytes.size() != delivered) inStep = false;
+      if (IsMainThread()) ++onMain;
+    };
+  }
+  std::size_t Size() {
+    std::lock_guard guard(lock);
+    return bytes.size();
+  }
+  // In thread mode OnVoice runs on the worker while the test thread reads Size().
+  std::mutex lock;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> sizes;
+  std::size_t onMain = 0;
+  bool inStep = true;
+};
+
+// The voice belongs to the sink's buffers: as many bytes, in step with them, and the device's
+// stream from its first byte on. For a closed engine.
+void ExpectVoiceOf(const Sink& sink, const VoiceLog& voice) {
+  EXPECT_TRUE(voice.inStep);
+  EXPECT_EQ(voice.bytes.size(), sink.bytes.size());
+  EXPECT_TRUE(voice.bytes == VoiceStream(voice.bytes.size()));
+}
+
 // What a doctored device answers: how many devices, their capability bits,
-// and a start or close made to fail.
+// a start or close made to fail, and a voice refused or running short.
 struct Doctor {
   UINT devices;
   DWORD formats;
   MMRESULT startResult = 0;
   bool failClose = false;
+  MMRESULT voiceResult = 0;
+  std::size_t voiceGiven = SIZE_MAX;  // bytes of voice the device has in all
+  std::size_t voiceAt = 0;            // bytes of it read or skipped so far
 };
 
 // The function starts from the real device calls and replaces only the ones a test steers through
@@ -82,6 +136,21 @@
   };
   f.Close = [doctor](HWAVEIN h) { return doctor->failClose ? MMSYSERR_ERROR : waveInClose(h); };
   f.Start = [doctor](HWAVEIN h) { return doctor->startResult ? doctor->startResult : waveInStart(h); };
+  f.EnableVoice = [doctor](HWAVEIN h, DWORD ringBytes) {
+    doctor->voiceAt = 0;
+    return doctor->voiceResult ? doctor->voiceResult : waveInEnableVoice(h, ringBytes);
+  };
+  // The card decides how much voice there is; its bytes are skipped and VoiceByte's given instead.
+  f.ReadVoice = [doctor](HWAVEIN h, void* dst, DWORD bytes, DWORD* read) {
+    DWORD got = 0;
+    const MMRESULT r = waveInReadVoice(h, nullptr, bytes, &got);
+    got = DWORD(std::min<std::size_t>(got, doctor->voiceGiven - doctor->voiceAt));
+    if (auto* out = static_cast<std::uint8_t*>(dst))
+      for (DWORD i = 0; i < got; ++i) out[i] = VoiceByte(doctor->voiceAt + i);
+    doctor->voiceAt += got;
+    if (read) *read = got;
+    return r;
+  };
   return f;
 }
 
@@ -95,14 +164,18 @@
       : DoctoredWaveIn(std::make_shared<Doctor>(Doctor{devices, formats})) {}
   MMRESULT& startResult;
   bool& failClose;
+  MMRESULT& voiceResult;
+  std::size_t& voiceGiven;
 
  private:
   explicit DoctoredWaveIn(std::shared_ptr<Doctor> doctor)
       : TMMWaveIn(nullptr, DoctoredCalls(doctor)),
         startResult(doctor->startResult),
         failClose(doctor->failClose),
+        voiceResult(doctor->voiceResult),
+        voiceGiven(doctor->voiceGiven),
         doctor_(std::move(doctor)) {}
-  // doctor_ must stay declared after the two references, because the private constructor binds
+  // doctor_ must stay declared after the references, because the private constructor binds
   // them through the parameter before moving the parameter into doctor_.
   std::shared_ptr<Doctor> doctor_;
 };
@@ -220,6 +293,24 @@
   EXPECT_EQ(in.State(), unsigned(wisClosed));
   // Once the engine is closed the same setters are accepted again.
   in.SetSampleRate(22050);
+}
+
+TEST_F(WaveInTest, TheVoiceIsDecidedWhenTheDeviceOpens) {
+  TMMWaveIn in;
+  Configure(in);
+  EXPECT_FALSE(in.WantsVoice());
+  in.Open();
+  // Unlike the format, the wish may change while the device is open; it waits for the next Open.
+  EXPECT_EQ(ErrorOf([&] { in.SetWantsVoice(true); }), "(no error)");
+  EXPECT_TRUE(in.WantsVoice());
+  EXPECT_FALSE(in.VoiceOn());
+  in.Close();
+  in.Open();
+  EXPECT_TRUE(in.VoiceOn());
+  in.SetWantsVoice(false);
+  EXPECT_TRUE(in.VoiceOn());
+  in.Close();
+  EXPECT_FALSE(in.VoiceOn());
 }
 
 TEST_F(WaveInTest, DeviceFailuresNameTheCall) {
@@ -330,6 +421,84 @@
   in.Close();
 }
 
+TEST_F(WaveInTest, TheVoiceFollowsEveryDeliveredBuffer) {
+  DoctoredWaveIn in;
+  Configure(in);
+  Sink sink;
+  in.SetOutput(&sink);
+  VoiceLog voice(in, sink);
+  in.Start();
+  ASSERT_TRUE(in.VoiceOn());
+  Run(2000);
+  // The buffer still waiting when the stop begins is not delivered, and neither is its voice.
+  soundcard::Advance(3048 / 4);
+  const std::size_t before = voice.Size();
+  in.Close();
+  EXPECT_EQ(voice.Size(), before);
+  EXPECT_GT(sink.buffers, 100);
+  EXPECT_EQ(voice.sizes, std::vector<std::size_t>(std::size_t(sink.buffers), 3048));
+  EXPECT_EQ(voice.onMain, voice.sizes.size());
+  ExpectVoiceOf(sink, voice);
+}
+
+TEST_F(WaveInTest, AnUnwantedVoiceIsNotHandedOver) {
+  DoctoredWaveIn in;
+  Configure(in);
+  Sink sink;
+  in.SetOutput(&sink);
+  VoiceLog voice(in, sink);
+  in.SetWantsVoice(false);
+  in.Start();
+  EXPECT_FALSE(in.VoiceOn());
+  Run(200);
+  in.Close();
+  EXPECT_GT(sink.buffers, 0);
+  EXPECT_TRUE(voice.sizes.empty());
+}
+
+TEST_F(WaveInTest, ADeviceThatRefusesTheVoiceStillRecords) {
+  DoctoredWaveIn in;
+  Configure(in);
+  Sink sink;
+  in.SetOutput(&sink);
+  VoiceLog voice(in, sink);
+  in.voiceResult = MMSYSERR_NOTSUPPORTED;
+  in.Start();
+  EXPECT_TRUE(in.State() & wisRecording);
+  EXPECT_FALSE(in.VoiceOn());
+  Run(200);
+  in.Close();
+  const std::size_t withoutVoice = sink.Size();
+  EXPECT_GT(withoutVoice, 0u);
+  EXPECT_TRUE(voice.sizes.empty());
+
+  // The wish stands, so the next Open asks the device again.
+  in.voiceResult = 0;
+  in.Start();
+  EXPECT_TRUE(in.VoiceOn());
+  Run(200);
+  in.Close();
+  EXPECT_GT(voice.Size(), 0u);
+  EXPECT_EQ(voice.Size(), sink.Size() - withoutVoice);
+  EXPECT_TRUE(voice.bytes == VoiceStream(voice.bytes.size()));
+}
+
+TEST_F(WaveInTest, AVoiceThatRunsShortIsFilledWithSilence) {
+  DoctoredWaveIn in;
+  Configure(in);
+  Sink sink;
+  in.SetOutput(&sink);
+  VoiceLog voice(in, sink);
+  // The voice ends 1000 bytes into the third buffer.
+  in.voiceGiven = 2 * 3048 + 1000;
+  in.Start();
+  Run(200);
+  in.Close();
+  EXPECT_GT(voice.Size(), std::size_t(4 * 3048));
+  EXPECT_EQ(voice.Size(), sink.Size());
+  EXPECT_TRUE(voice.bytes == VoiceStream(voice.bytes.size(), in.voiceGiven));
+}
+
 TEST_F(WaveInTest, PauseHandsBackThePartBufferAndRestartGoesOn) {
   TMMWaveIn in;
   Configure(in);
@@ -362,6 +531,27 @@
   in.Close();
 }
 
+TEST_F(WaveInTest, TheVoiceStaysInStepAcrossAPause) {
+  DoctoredWaveIn in;
+  Configure(in);
+  Sink sink;
+  in.SetOutput(&sink);
+  VoiceLog voice(in, sink);
+  in.Start();
+  Run(500);
+  in.Pause();
+  Run(200);
+  // The part-filled buffer came with a voice just as short.
+  const std::size_t whilePaused = voice.Size();
+  EXPECT_NE(whilePaused % 3048, 0u);
+  EXPECT_EQ(whilePaused, sink.Size());
+  in.Restart();
+  Run(500);
+  in.Close();
+  EXPECT_GT(voice.Size(), whilePaused);
+  ExpectVoiceOf(sink, voice);
+}
+
 TEST_F(WaveInTest, RecordingLimitTrimsTheLastBufferAndStops) {
   TMMWaveIn in;
   Configure(in);
@@ -403,6 +593,34 @@
   EXPECT_EQ(sink.bytes.size(), 176400u);
   EXPECT_EQ(sink.buffers.load(), 50);
   in.Close();
+}
+
+TEST_F(WaveInTest, TheRecordingLimitTrimsTheVoiceAlike) {
+  // 3048-byte buffers cross the limit of 176400 bytes with the 58th, which keeps 2664 bytes;
+  // 3528-byte buffers meet it with the 50th, whole.
+  struct Case {
+    int bufferSize;
+    std::size_t pieces;
+    std::size_t last;
+  };
+  for (const Case& c : {Case{3048, 58, 2664}, Case{3528, 50, 3528}}) {
+    SCOPED_TRACE(c.bufferSize);
+    DoctoredWaveIn in;
+    Configure(in);
+    in.SetBufferSize(c.bufferSize);
+    Sink sink;
+    in.SetOutput(&sink);
+    VoiceLog voice(in, sink);
+    in.SetTimeFormat(tfMillisecond);
+    in.SetMaxRecordTime(1000);
+    in.Start();
+    Run(1500);
+    in.Close();
+    EXPECT_EQ(voice.Size(), 176400u);
+    ASSERT_EQ(voice.sizes.size(), c.pieces);
+    EXPECT_EQ(voice.sizes.back(), c.last);
+    ExpectVoiceOf(sink, voice);
+  }
 }
 
 TEST_F(WaveInTest, StopFromADeliveryIsDeferred) {
@@ -466,6 +684,48 @@
   EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), record.delivered.begin()));
 }
 
+TEST_F(WaveInTest, ADeferredStopStillHandsOverTheVoiceInHand) {
+  DoctoredWaveIn in;
+  Configure(in);
+  Sink sink;
+  in.SetOutput(&sink);
+  VoiceLog voice(in, sink);
+  in.OnBufferReady = [&](QObject*, PWaveHdr) {
+    // Asked for during the third buffer, before it reaches the sink.
+    if (sink.buffers == 2) {
+      in.Stop();
+      in.Close();
+    }
+  };
+  in.Start();
+  Run(500);
+  EXPECT_EQ(in.State(), unsigned(wisClosed));
+  EXPECT_FALSE(in.VoiceOn());
+  EXPECT_EQ(voice.sizes.size(), 3u);
+  ExpectVoiceOf(sink, voice);
+}
+
+TEST_F(WaveInTest, ThreadModeHandsTheVoiceOverOnTheWorker) {
+  DoctoredWaveIn in;
+  Configure(in);
+  in.SetCallBackMode(cmThread);
+  Sink sink;
+  in.SetOutput(&sink);
+  VoiceLog voice(in, sink);
+  in.Start();
+  // 50 steps of 441 frames are 88200 bytes, about 28.9 buffers.
+  for (int i = 0; i < 50; ++i) {
+    soundcard::Advance(441);
+    for (int spin = 0; spin < 1000 && voice.Size() + 2 * 3048 < LastRecord().delivered.size(); ++spin)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  in.Stop();
+  in.Close();
+  EXPECT_GT(voice.sizes.size(), 20u);
+  EXPECT_EQ(voice.onMain, 0u);
+  ExpectVoiceOf(sink, voice);
+}
+
 TEST_F(WaveInTest, CallbackModeIsRefusedWithAMessage) {
   TMMWaveIn in;
   // Callback mode is refused: the mode stays cmWindow and a message box titled "TMMWaveIn" is
